A `--tolerance` run that goes wrong can waste work or hide what happened. With `--window`, an unwritable `--csv` target is reported only after the window has been solved, and Ctrl-C during that solve ends without a word. If the finished CSV cannot be put in place, the study's summary is lost. A header that cannot be written should stop the run before the study starts, and a failed row should also say how far the study got. An interrupted run should not claim "nothing written" when its CSV goes straight into a FIFO or device. Exit statuses keep their meanings.

The failures of `RunTolerance` share one weakness: the exit status is sensible, but the user either pays for work that could not succeed, loses work that did succeed, or is told too little. I want to fix these together, because they all sit on the path from claiming the CSV to reporting the result.

The first problem is order. `RunTolerance` calls `WorstPointTexts`, which runs `EvaluateWindow`, and only afterwards declares the `PendingFile` and calls `OpenCsv`. Take a window of 40 points and a `--csv` path in a folder that does not exist. Today all 40 points are solved, and then the run ends with `kExitOutput`. The path was just as bad before the first point was solved.

The simplest remedy would be to call `OpenCsv` at the top of `RunTolerance`, but that changes which error wins when two things are wrong. A window refused from its text would suddenly be hidden behind a bad CSV path, and so would a parameter text that is not a number when there is no window. I prefer to pass the `PendingFile` into `WorstPointTexts` and claim the target there, after the text checks and just before `EvaluateWindow`. Without a window, `OpenCsv` stays after the `FirstTextNotANumber` test, so that order is kept.

One precedence does change. If the CSV path is bad and a window point also fails to solve, the run now ends with `kExitOutput` instead of the point's own status. That follows directly from claiming the target before solving, and it is the point of the change. With the same 40 points and the same bad path, the new order shows the message from `Open` and returns `kExitOutput` without solving any point.

The second problem is silence. When `evaluated.complete` is false, `WorstPointTexts` sets `InterruptedStatus()` and returns nothing, with no message, while an interruption of the study itself does print one. I add a message that names the number of points in the window and says that the study did not start. I do not give a count of solved points, because `WindowEvaluation` has no such count, and a point without a result would probably look like one that failed to converge. "Nothing written" is accurate at this stage, since the CSV has only been claimed and not even its header has been handed to `Write`.

The third problem is the most costly one. After a complete study, the present condition calls `csv.Commit(error)` and returns `kExitOutput` if it fails, before `ToleranceReport` is reached. With 1000 samples all solved and a disk that fills at the final flush, the user gets one error line and none of the figures. Under the new lines the same run prints the report and the elapsed time on `io.out`, then the error on `io.err`, and still returns `kExitOutput`. A script that tests the status sees the same failure, and a person keeps the summary.

I considered printing the report first and calling `Commit` afterwards, which would be shorter. However, `PendingFile` may write straight into `/dev/stdout`, and then `Commit` flushes the last rows there. Moving it behind the report would put those rows after the summary in a successful run. So `Commit` keeps its place ahead of the report, its result goes into `written`, and only the handling of a failure moves behind the report. On success, the order of the report, the timing line and the `CSV:` line is unchanged.

A row that fails to write needs separate care. `onRow` then returns false, which stops the study, so there is usually no summary to print. The new code therefore prints the report only when `result.study.complete()` is true. Otherwise it follows the error with a line that gives `rows` and `total`. If the very last row is the one that fails, `rows` can equal `total`. The summary is documented to exist for a complete study whose nominal die solved, and a failed nominal die has already returned above, so printing the report there is safe.

The header has a related gap. Its `Write` result only initialises `written`, so if it fails, `RunToleranceStudy` is still called and the failure surfaces later. I return `kExitOutput` immediately instead. Writes are buffered, so this will be rare, but starting a study whose CSV is already broken makes no sense. After that, `written` can simply start as true, and the comment beside it has to say so.

The interruption message also claims too much. For a regular file "nothing written" is correct, because `Commit` is skipped and the temporary file is discarded. For a FIFO or a device there is no temporary file, and rows may already have gone into the target. `temporaryPath()` is empty in exactly that case while the target is open, so together with `options.csvFile` it tells the two apart. The message then says that the CSV sent to that target is incomplete. I pass the name through `EscapeControlBytes`, as the `CSV:` line does. Without `--csv`, the old wording remains.

The tests of `written` and completeness must stay distinct. `written && !complete` is an interruption; `!written` is an output error, whether or not the study finished. `RunBatch` returns the value of `RunTolerance` directly, so these two statuses probably reach the shell unchanged, and mixing them up would mislead scripts.

Tests should pin down a window with an unwritable CSV folder, which must give `kExitOutput` and no "Over the window's worst point" line. A refused window with the same bad path must still give the window's error. A small study written to a device that rejects the final flush should print the summary and return `kExitOutput`. With the stop flag already set, a window run should leave a message on `io.err`, and an interrupted study should word its ending differently for a regular file and for a FIFO.

@@ -1,6 +1,6 @@
 /*
  * Carries out the two commands that ask how the solved die reacts to its parameters, and lays out
- * their results as text. Both claim the CSV target before their own solve, print results to io.out
+ * their results as text. Both claim the CSV target before any die is solved, print results to io.out
  * and failures to io.err, and return the exit status. The CSV takes its target's place only at
  * Commit, so an earlier return leaves any temporary file to the destructor of PendingFile. The
  * tolerance run may first solve an operating window and go on with its worst point; its study then
@@ -170,9 +170,10 @@
 
 // With --window the study is of the window's worst point: the window is
 // solved first and its least even point becomes the nominal die.  Nothing
-// when it cannot be, with the message shown and `status` set.
-std::optional<FieldTexts> WorstPointTexts(const Options& options, const FieldTexts& base, SolveMode mode, BatchIo& io,
-                                          int& status) {
+// when it cannot be, with the message shown and `status` set.  The CSV
+// target is claimed here, once the window's text has passed its checks.
+std::optional<FieldTexts> WorstPointTexts(const Options& options, const FieldTexts& base, SolveMode mode,
+                                          PendingFile& csv, BatchIo& io, int& status) {
   // Dereferences windowFile, so call this only when the options have a window. The checks below
   // run from cheap to costly: all that can refuse the window from its text comes before the solve.
   const OperatingWindow window = ReadOperatingWindow(*options.windowFile);
@@ -202,8 +203,14 @@
   // A thread count of 0 means one per core, and a core count of 0 is raised to 1, so the solver
   // gets at least one thread.
   const int threads = options.threads > 0 ? options.threads : static_cast<int>(std::max(io.cores, 1u));
+  // Claimed ahead of the solve, so that a bad CSV path does not cost the solving of the window.
+  status = OpenCsv(options, csv, io);
+  if (status != kExitOk) return std::nullopt;
   const WindowEvaluation evaluated = EvaluateWindow(base, window, mode, threads, io.stop);
   if (!evaluated.complete) {
+    // Not even the CSV header has been written at this stage, whatever the target is.
+    io.err << "Interrupted while solving the window's " << window.points.size()
+           << " points; the study did not start, nothing written.\n";
     status = InterruptedStatus();
     return std::nullopt;
   }
@@ -225,10 +232,11 @@
 
 int RunTolerance(const Options& options, const FieldTexts& given, BatchIo& io) {
   FieldTexts base = given;
+  PendingFile csv;
   if (options.hasWindow()) {
     int status = kExitOk;
     const SolveMode mode = options.modeGiven ? options.mode : SolveMode::Precise;
-    std::optional<FieldTexts> worst = WorstPointTexts(options, given, mode, io, status);
+    std::optional<FieldTexts> worst = WorstPointTexts(options, given, mode, csv, io, status);
     if (!worst) return status;
     base = std::move(*worst);
   }
@@ -238,15 +246,22 @@
     ReportNotANumber(base, ConversionError(base.parameters[k]).message(), io.err);
     return kExitNotANumber;
   }
-  PendingFile csv;
-  if (const int status = OpenCsv(options, csv, io); status != kExitOk) return status;
+  // With a window the CSV has been claimed already, before the window was solved.
+  if (!options.hasWindow()) {
+    if (const int status = OpenCsv(options, csv, io); status != kExitOk) return status;
+  }
   const SolveMode mode = options.modeGiven ? options.mode : SolveMode::Precise;
   const TolerancePlan plan(base, options.toleranceSettings());
 
   std::string error;
-  // `written` starts true when there is no CSV, so the test after the study needs no separate case
+  // The study does not start when the CSV cannot even take its header.
+  if (options.csvFile && !csv.Write(CsvHeader(plan, mode), error)) {
+    Say(io.err, error);
+    return kExitOutput;
+  }
+  // `written` stays true when there is no CSV, so the tests after the study need no separate case
   // for it.
-  bool written = !options.csvFile || csv.Write(CsvHeader(plan, mode), error);
+  bool written = true;
   bool barShown = false;
   StudySettings settings;
   settings.threads = options.threads > 0 ? options.threads : static_cast<int>(std::max(io.cores, 1u));
@@ -274,21 +289,36 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (barShown) io.err << "\n";
   if (!result.nominal.ok()) return ReportNominalFailure(result.nominal, base, io);
-  // The order of these tests matters. A failed row may also leave the study incomplete, and must
-  // be reported as an output error rather than an interruption. An interrupted study skips Commit,
-  // falls through to the message below, and the target file keeps its old contents.
-  if (!written || (options.csvFile && result.study.complete() && !csv.Commit(error))) {
+  const bool complete = result.study.complete();
+  // A failed row may also leave the study incomplete, but is an output error and not an
+  // interruption, hence the test of `written`. An interrupted study skips Commit, so a regular
+  // target file keeps its old contents.
+  if (written && !complete) {
+    io.err << "Interrupted: " << result.study.rows << " of " << result.study.total << " dies solved; ";
+    // Without a temporary file the rows go straight into a FIFO or device and cannot be taken back.
+    if (options.csvFile && csv.temporaryPath().empty()) {
+      io.err << "the CSV sent to " << EscapeControlBytes(csv.target()) << " is incomplete.\n";
+    } else {
+      io.err << "nothing written.\n";
+    }
+    return InterruptedStatus();
+  }
+  // Commit stays ahead of the report, so that a CSV sent to the standard output comes before it.
+  // Its failure is told only after the report: the figures of a complete study are good without
+  // the file.
+  if (written && options.csvFile) written = csv.Commit(error);
+  if (complete) {
+    io.out << ToleranceReport(plan, mode, result);
+    io.out << Printf("Solved in %.2f s on %d thread%s.\n", elapsed.count(), settings.threads,
+                     settings.threads == 1 ? "" : "s");
+  }
+  if (!written) {
     Say(io.err, error.empty() ? "cannot write the CSV" : error);
+    if (!complete) {
+      io.err << "Stopped: " << result.study.rows << " of " << result.study.total << " dies solved; no summary.\n";
+    }
     return kExitOutput;
   }
-  if (!result.study.complete()) {
-    io.err << "Interrupted: " << result.study.rows << " of " << result.study.total
-           << " dies solved; nothing written.\n";
-    return InterruptedStatus();
-  }
-  io.out << ToleranceReport(plan, mode, result);
-  io.out << Printf("Solved in %.2f s on %d thread%s.\n", elapsed.count(), settings.threads,
-                   settings.threads == 1 ? "" : "s");
   if (options.csvFile) io.out << "CSV: " << EscapeControlBytes(*options.csvFile) << "\n";
   return kExitOk;
 }
